A puzzle timer can be built on any canvas, but binding a clock to it only works when that canvas is called "Canvas" and sits directly under the game's root. On a canvas with another name, or one nested deeper, binding silently returns empty parts, so the disc, the count and the lives never follow the game. Please let binding find the timer wherever it stands below the root it is given, even while hidden. Games with the timer in the usual place must keep getting that one, and a root without a timer should still yield empty parts.

BuildPuzzleTimer and BindPuzzleTimer are two halves of one job, but they don't accept the same layouts. The builder takes whatever canvas object it is handed and creates the timer under it. The binder looks up five fixed paths, all starting with "Canvas/PuzzleTimer", from the root it receives. The requirement that the canvas be called "Canvas" and be a direct child of the root is stated only in the comment at the top, and nothing in the builder enforces it.

Take a root whose timer was built on a child canvas called "Overlay". Today FindComponent for "Canvas/PuzzleTimer" finds no object, so parts.fill is null, and the four text lookups fail in the same way. The clock is then given those empty references, so it counts with nothing to show it on. With the new lookup the path still misses, but the search reaches the image named "PuzzleTimer" under "Overlay". The fill comes from that object, and the texts come from its children "TimerText", "TimerTextFill", "LivesText" and "LivesTextFill".

A timer at "Canvas/Board/PuzzleTimer" fails today for a different reason: the canvas name is right, but there is one level too many. Searching the whole subtree covers both cases with the same code. A list of alternative canvas names would cover only the first case and would grow with every new layout.

The usual path has to stay the first thing tried. Swapper and the colour match game both bind from their own transform() and take the lives texts from the returned parts, so they must go on getting the timer they get now. If a root holds both "Canvas/PuzzleTimer" and another timer earlier in the tree, a plain search would pick the earlier one. Trying the path first rules that out, and it also means that the search costs nothing in the common layout. When the path misses, the images under the root are gathered into a list once per bind, which is acceptable because binding is probably done at setup rather than every frame.

The search must stay inside the given root. GameObject::Find looks tempting because it already finds objects by name, but it covers the whole scene and returns only active objects. Several games can probably be in the scene at once, so it could bind one game's clock to another game's timer. GetComponentsInChildren on the root's object avoids that. I pass true so that inactive objects are included, because path lookups through Transform already include inactive children, and a hidden game should not bind differently depending on which route finds its timer.

I search for Image components rather than any object with the right name, because the timer is itself an image and its fill is one of the parts being bound. If several images in other places carry the name, the first in depth-first order wins. That is a defined answer, though a game with two such timers should still bind them from separate roots. The builder and the search now depend on the same name, so I put it in one constant used by both. The child names can stay as literals, since they are now looked up relative to the timer that was found.

A root without any timer needs care, because the child lookups now go through a pointer that may be null. The parts start out empty and are filled in only when a timer exists, so the clock still receives empty references, just as it does today. The signature and the returned structure don't change, so no caller has to be touched. The comment at the top does need rewording, since it states the old restriction as a rule.

A test should build the timer on a canvas with another name and check that all five parts are non-null and belong to that timer. It should repeat this with a nested canvas and with the canvas hidden. Another case should put a second timer earlier in the tree than "Canvas" and check that the one under "Canvas" is still bound. The last should bind a root with no timer and check that every part is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the two round clock faces as UI objects and ties the second to a running clock. Both
  * faces are images filled radially from the top with click handling turned off, and they turn in
- * opposite directions. BindPuzzleTimer finds parts by name path, so BuildPuzzleTimer must have run
- * first, on a canvas called "Canvas" under the root. The lives texts it returns are the ones to
- * pass to ShowPuzzleLives.
+ * opposite directions. BindPuzzleTimer finds the timer by its name, so BuildPuzzleTimer must have
+ * run first, on a canvas anywhere under the root. A canvas called "Canvas" directly under the root
+ * is the usual place and is tried before the rest of the tree. The lives texts it returns are the
+ * ones to pass to ShowPuzzleLives.
  */
 #include "games/frame/clock_dial.h"
 
@@ -17,6 +18,23 @@
 #include "engine/ui/ui_builder.h"
 
 namespace qv::frame {
+
+namespace {
+
+// The name BuildPuzzleTimer gives the timer and BindPuzzleTimer looks for.
+constexpr const char* kPuzzleTimerName = "PuzzleTimer";
+
+// The timer under `root`, or null if there is none. The usual place comes first, so that a second
+// timer elsewhere never replaces the one there; after it, the first image of that name in tree
+// order is taken. Hidden objects count in both steps.
+const Transform* FindPuzzleTimer(const Transform& root) {
+  if (const Transform* usual = root.Find(std::string("Canvas/") + kPuzzleTimerName)) return usual;
+  for (const Image* image : root.gameObject().GetComponentsInChildren<Image>(true))
+    if (image->gameObject().name == kPuzzleTimerName) return &image->transform();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* BuildClockDial(GameObject& canvas, const ClockDialDef& def) {
   GameObject* clock = CreateUiObject("CountDown", &canvas, UiRect::Centered(def.position, def.size));
@@ -34,7 +52,7 @@
 }
 
 GameObject* BuildPuzzleTimer(GameObject& canvas, const PuzzleTimerDef& def) {
-  Image* clock = CreateImage("PuzzleTimer", &canvas, UiRect::Centered(def.centre, {def.diameter, def.diameter}),
+  Image* clock = CreateImage(kPuzzleTimerName, &canvas, UiRect::Centered(def.centre, {def.diameter, def.diameter}),
                              Resources::Load<Sprite>(def.sweepSprite));
   clock->type = ImageType::Filled;
   clock->fillMethod = FillMethod::Radial360;
@@ -56,11 +74,15 @@
 }
 
 PuzzleTimerParts BindPuzzleTimer(const Transform& root, GameClock& clock) {
-  PuzzleTimerParts parts{.fill = root.FindComponent<Image>("Canvas/PuzzleTimer"),
-                         .count = root.FindComponent<Text>("Canvas/PuzzleTimer/TimerText"),
-                         .countFill = root.FindComponent<Text>("Canvas/PuzzleTimer/TimerTextFill"),
-                         .lives = root.FindComponent<Text>("Canvas/PuzzleTimer/LivesText"),
-                         .livesFill = root.FindComponent<Text>("Canvas/PuzzleTimer/LivesTextFill")};
+  PuzzleTimerParts parts;
+  // Without a timer the parts stay empty, and so do the clock's displays.
+  if (const Transform* timer = FindPuzzleTimer(root)) {
+    parts.fill = timer->GetComponent<Image>();
+    parts.count = timer->FindComponent<Text>("TimerText");
+    parts.countFill = timer->FindComponent<Text>("TimerTextFill");
+    parts.lives = timer->FindComponent<Text>("LivesText");
+    parts.livesFill = timer->FindComponent<Text>("LivesTextFill");
+  }
   clock.fillImage = parts.fill;
   clock.countText = parts.count;
   clock.countTextFill = parts.countFill;
